The gate tests that hold many connections wait for them one after another, and each connection gets the full time limit to itself. If the gate stops closing connections, the test with 200 silent ones can run for 100 minutes before it fails, and the one with 50 requests for 25. A group of connections should share one time limit, and each should be closed as soon as its end is seen. The stand-in reply should also not be rebuilt for every admitted request. Every present check must stay, and a test should pin the shared limit.

The expensive part of these tests is waiting for the gate to close connections, and that wait is strictly serial today. ReadToClose takes one descriptor, computes its own deadline from Clock::now() + limit, and polls that descriptor alone. The tests that hold many connections call it, or testkit::WaitPeerClosed, inside a for loop. The limit therefore restarts for every connection in the loop.

While the gate behaves, this is mostly hidden. The connections make progress in parallel, so by the time the loop reaches a later descriptor its end has usually arrived already. The cost appears when the gate stalls, which is exactly the fault these tests exist to catch. Then each iteration runs its whole limit before the next one starts.

The silent-connection test shows the size of it. It holds 200 descriptors and gives each one 30s. If the gate closes none of them, the present loop waits 200 times 30s, which is 6000 seconds or 100 minutes, and only then reports closed as 0 instead of 200. With one deadline for the group, the same fault is reported after about 30 seconds, with 200 connections counted as still open instead of 0.

The test with 50 connections opened before their requests has the same shape. If none of them is answered, 50 times 30s is 25 minutes today and about 30 seconds with a shared limit. In the healthy case both forms count 50 replies equal to the 200 OK text, so the result of a passing run does not change.

I want one function that polls the whole group. ReadAllToClose builds a pollfd for every descriptor, takes a single deadline, and after each poll reads only from the entries whose revents is set. It returns one string per descriptor in the order given, so callers can still compare exact replies. A connection that is still open at the deadline gives "(open)", as ReadToClose does today, and whatever it had sent before is dropped in the same way.

Two smaller remedies come to mind, and I reject both. Shortening the limit per connection would make a loaded machine more likely to fail a healthy gate, and the total would still grow with the number of connections. Computing a deadline outside each loop and passing the remaining time to ReadToClose would bound the total, but the descriptors would still be served in list order. A connection whose end has come would then stay open on our side until the loop got to it.

That second point matters because of what the gate may do after refusing a request. Its connection state has a draining flag for a connection whose reply is out, so the gate probably keeps such a connection until our side closes or a deadline passes. The present loops close a descriptor right after its end is seen, and I want to keep that. ReadAllToClose therefore takes over the descriptors: it closes each one as soon as recv reports the end, and closes the remaining ones when the limit has passed.

Ownership has to be the same for the single-connection form, otherwise the two functions would be easy to confuse. ReadToClose becomes a call of ReadAllToClose with one descriptor, so there is only one reading loop to maintain. Its callers must then drop their own ::close of that descriptor. A second close would at best fail with EBADF, and at worst close a descriptor number that the gate's thread has just received, since the gate runs in the same process.

The reading itself needs some care once it covers a group. A blocking recv on one connection would hold up all the others, so I pass MSG_DONTWAIT and treat EAGAIN and EINTR as nothing to read yet. Any other error, such as a reset, counts as closed, which matches both ReadToClose and WaitPeerClosed. A poll interrupted by a signal is repeated with the time that is left, where ReadToClose today reports "(open)" at once. A finished entry gets fd -1, which poll ignores and for which it sets revents to 0.

Each wakeup still scans the whole array, and I accept that. The largest group here is 200 entries, so compacting the array would add bookkeeping for no useful gain. For the same reason I prefer poll to epoll, which would need another descriptor and a registration for every connection.

The stand-in hand-off in Fixture also does avoidable work on every admitted request: it constructs the same std::string before each write. The gate probably calls hand_off on its own thread, so this sits in the path that the timing check measures. The saving is small, but a constant named kServed removes it and also gives the tests one expected value to compare with. The bytes written are the same as now.

The limits passed in stay at 10s and 30s. For the silent connections, 30s now covers all 200 together, which is stricter than today for every connection after the first. It should still be ample: the gate takes a silent connection after a second, request_limit is 2s, and the connections push each other out because max_waiting is 4. The fresh request's own bound of 2s is unchanged.

The existing checks keep their strength. Where three whole requests meet a full gate, ElementsAre demands exactly three replies equal to kServed. For the 50 opened connections I count the results equal to kServed and expect 50. For the 200 silent ones I expect no result equal to kOpen, and since silent.size() is already asserted to be 200 and there is one result per descriptor, this says the same as closed being 200.

The shared limit deserves a test of its own, because no healthy run of the others would notice if it became a limit per connection again. I open 40 unfinished requests on a gate with room for 64 and a request_limit of 60s, then read them with a limit of 250ms. All 40 must come back as open, which also checks that a gate with room closes no unfinished request early. Taken one after another they would need 10 seconds, so an upper bound of 5s separates the two behaviours and leaves slack for a busy machine.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,54 @@
 
 int Dial(int port) { return testkit::DialLoopback(port); }
 
-// What the server sends until it closes the connection; "(open)" when it
-// is still open after `limit`.
-std::string ReadToClose(int fd, Clock::duration limit) {
+// The Fixture's whole answer to an admitted request.
+const std::string kServed = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+// What stands for a connection that the server has not closed in time.
+const std::string kOpen = "(open)";
+
+// What the server sends on each of `fds` until it closes that connection,
+// in the order of `fds`; kOpen for one still open after `limit`, which is
+// one limit for all of them together. Takes over the descriptors: each is
+// closed as soon as its end is seen, the rest once the limit has passed.
+std::vector<std::string> ReadAllToClose(const std::vector<int>& fds, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
-  std::string out;
+  std::vector<std::string> out(fds.size());
+  std::vector<pollfd> polls;
+  polls.reserve(fds.size());
+  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+  size_t open = fds.size();
   char buf[4096];
-  for (;;) {
+  while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "(open)";
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
-}
+    if (left <= 0) break;
+    const int events = ::poll(polls.data(), polls.size(), static_cast<int>(left));
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      pollfd& p = polls[i];
+      if (p.revents == 0) continue;
+      // Never blocks: one connection must not hold up the others.
+      const ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        out[i].append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      ::close(p.fd);
+      p.fd = -1;  // poll passes over it from now on
+      --open;
+    }
+  }
+  for (size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].fd < 0) continue;
+    out[i] = kOpen;
+    ::close(polls[i].fd);
+  }
+  return out;
+}
+
+// The same for a single connection, which it closes too.
+std::string ReadToClose(int fd, Clock::duration limit) { return ReadAllToClose({fd}, limit).front(); }
 
 // Whether the server has closed the connection by now (no waiting).
 bool ClosedNow(int fd) {
@@ -57,8 +92,7 @@
     };
     o.hand_off = [this](int fd, const sockaddr*, socklen_t) {
       ++handed;
-      const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-      (void)!::write(fd, ok.data(), ok.size());
+      (void)!::write(fd, kServed.data(), kServed.size());
       ::close(fd);
       gate->Released();
       return true;
@@ -97,7 +131,7 @@
   const int fresh = Dial(f.port);
   ASSERT_GE(fresh, 0);
   ASSERT_EQ(::write(fresh, kRequest.data(), kRequest.size()), static_cast<ssize_t>(kRequest.size()));
-  EXPECT_EQ(ReadToClose(fresh, 10s), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(ReadToClose(fresh, 10s), kServed);
   EXPECT_EQ(f.handed, 1);
   // One of them made room, closed before the new one was taken; the others
   // wait on.
@@ -105,7 +139,6 @@
   for (int fd : slow) closed += ClosedNow(fd) ? 1 : 0;
   EXPECT_EQ(closed, 1);
   for (int fd : slow) ::close(fd);
-  ::close(fresh);
 }
 
 // Full of requests that never end, the gate still serves whole requests
@@ -117,10 +150,7 @@
   ASSERT_EQ(slow.size(), 2u);
   const std::vector<int> fresh = Connections(f.port, 3, kRequest);
   ASSERT_EQ(fresh.size(), 3u);
-  for (int fd : fresh) {
-    EXPECT_EQ(ReadToClose(fd, 10s), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    ::close(fd);
-  }
+  EXPECT_THAT(ReadAllToClose(fresh, 10s), ::testing::ElementsAre(kServed, kServed, kServed));
   EXPECT_EQ(f.handed, 3);
   for (int fd : slow) ::close(fd);
 }
@@ -137,21 +167,16 @@
   const int fresh = Dial(f.port);
   ASSERT_GE(fresh, 0);
   ASSERT_EQ(::write(fresh, kRequest.data(), kRequest.size()), static_cast<ssize_t>(kRequest.size()));
-  EXPECT_EQ(ReadToClose(fresh, 30s), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(ReadToClose(fresh, 30s), kServed);
   const auto took = Clock::now() - t0;
   // Without waiting it takes milliseconds; the bound leaves room for a
   // loaded machine and is far below the seconds that waiting for each
   // silent connection to age would take.
   EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  ::close(fresh);
   // Once their second of silence is over they come to the gate, and are
   // pushed out for each other or closed at their limit.
-  int closed = 0;
-  for (int fd : silent) {
-    closed += testkit::WaitPeerClosed(fd, 30s) ? 1 : 0;
-    ::close(fd);
-  }
-  EXPECT_EQ(closed, 200);
+  const std::vector<std::string> ends = ReadAllToClose(silent, 30s);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), kOpen), 0);
 }
 
 // Connections opened a moment before their requests are sent, far more
@@ -166,17 +191,12 @@
   // the gate has dealt with every connection queued ahead of it.
   const std::vector<int> later = Connections(f.port, 1, kRequest);
   ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(ReadToClose(later[0], 30s), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-  ::close(later[0]);
+  EXPECT_EQ(ReadToClose(later[0], 30s), kServed);
   for (int fd : opened) {
     ASSERT_EQ(::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kRequest.size()));
   }
-  int served = 0;
-  for (int fd : opened) {
-    served += ReadToClose(fd, 30s) == "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" ? 1 : 0;
-    ::close(fd);
-  }
-  EXPECT_EQ(served, 50);
+  const std::vector<std::string> replies = ReadAllToClose(opened, 30s);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), kServed), 50);
   EXPECT_EQ(f.handed, 51);
 }
 
@@ -191,7 +211,23 @@
   // Cut off at the limit with a refusal, never handed on.
   EXPECT_THAT(ReadToClose(fd, 10s), ::testing::StartsWith("HTTP/1.1 408 "));
   EXPECT_EQ(f.handed, 0);
-  ::close(fd);
+}
+
+// With room to spare the gate pushes out nobody: requests that never end
+// wait side by side, none closed before its limit. Looking at all of them
+// takes one limit of ReadAllToClose, not one for each.
+TEST(Gate, UnfinishedRequestsWaitSideBySideWhileThereIsRoom) {
+  Fixture f(GateOptions{.request_limit = 60s, .max_waiting = 64});
+  ASSERT_TRUE(f.gate);
+  const std::vector<int> slow = Connections(f.port, 40, kPartial);
+  ASSERT_EQ(slow.size(), 40u);
+  const auto t0 = Clock::now();
+  const std::vector<std::string> ends = ReadAllToClose(slow, 250ms);
+  const auto took = Clock::now() - t0;
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), kOpen), 40);
+  // One after the other they would take 10 s.
+  EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(f.handed, 0);
 }
 
 }  // namespace
